The placement tests cannot build a load section that has an address directly. The existing case sets the flag on the finished request, and that section is alone in its segment. So that case does not show what happens when such a section shares a segment with floating ones.

Please make it possible to mark a section as load when building it with an address, with or without a size. Cover the "-G" argument next to a floating range, and a segment the memory map lacks. These arguments go to the linker, so their order and ranges matter.

The helpers fixed and at build a Section with an address, and neither has any way to set its load member, which defaults to false in LinkPlacement.h. The test that needs a fixed load section therefore builds the CODE request first and then reaches back into it with code.sections.first().load = true. That works for a single section, but it depends on the section's position in the list and separates the flag from the section it describes.

The awkward construction goes with a thin check. In that test CODE holds only .vec, at 0xFFE0 with size 0x20, so the expected list ends with "-T.vec=ffe0" and "-G.vec=L". Nothing in CODE floats, so this expectation would still hold if a load flag on a fixed section disturbed the free range, or if its "-G" came after the floating "-T" of the same segment. Those are the mistakes I want a test to catch, because the linker receives these arguments exactly as place returns them.

I give both helpers a trailing bool load = false and assign it to s.load. The default keeps every call that passes no flag meaning what it means today. The floating helper probably follows the same convention already, so the three section builders should read alike. A separate wrapper that takes a Section and returns it with the flag set would also work, but it would be a second way to say the same thing. One drawback is that an integer passed by mistake as a third argument to at would convert silently to bool. In a small test file I accept that, since fixed is the obvious helper when a size is known.

With the parameter in place, .vec can be declared as fixed(".vec", 0xFFE0, 0x20, true) and the later assignment goes away. The request is the same as before, so the expected arguments stay as they are. The comment above that expectation needs more care. It says the shared floating range comes first and then each fixed section, which is true only because RAM is requested before CODE. Read as a rule for one segment, it would contradict the new cases, so I word it per segment instead.

The first new case puts a loaded .init at 0x4000 with size 0x100 beside a floating F in a segment from 0x4000 to 0x5000. The present fixed has no fourth parameter, so the call with true does not compile, and without the flag the section yields no "-G". With the new helper I expect "-T.init=4000", "-G.init=L" and "-TF=4100-5000". The flag adds one argument right after the section's own "-T", and the range begins where .init ends.

The second example has x at 0x4000 unmarked and y at 0x4800 marked, each 0x100 long. The free ranges are 4100-4800 and 4900-5000, of which the first wins because both are 0x700 bytes. I expect "-Tx=4000", "-Ty=4800", "-Gy=L" and "-TF=4100-4800". This pins down that only the marked section gets a "-G" and that a loaded section still splits the free space. I put the marked one second so that the check stays on those two points.

Two edge cases remain. A section built with at has no size and occupies everything from its address to the segment end, so a loaded tail at 0x4800 should leave 4000-4800 to F, with "-Gtail=L" before that range. A loaded section whose segment is not in the memory map should contribute neither "-T" nor "-G". There I check the message naming XROM as well as the arguments, and a RAM request placed after it shows that processing continues.

Only the tests change, and place itself stays untouched. The expected values follow from the argument order that the existing expectation fixes and from the address arithmetic, so I expect them to hold with the current placement code, although that still has to be confirmed by running them. If one fails, the first thing to look at is probably where the "-G" is appended relative to the floating range.

@@ -13,9 +13,10 @@
 
 namespace {
 
-Section fixed(const QString& name, quint32 address, quint32 size) {
+Section fixed(const QString& name, quint32 address, quint32 size, bool load = false) {
     Section s;
     s.name = name;
+    s.load = load;
     s.hasAddress = true;
     s.address = address;
     s.hasSize = true;
@@ -23,9 +24,10 @@
     return s;
 }
 
-Section at(const QString& name, quint32 address) {
+Section at(const QString& name, quint32 address, bool load = false) {
     Section s;
     s.name = name;
+    s.load = load;
     s.hasAddress = true;
     s.address = address;
     return s;
@@ -119,12 +121,42 @@
     ram.segment.addressSymbol = "__RAM_start";
     ram.segment.hasSizeSymbol = true;
     ram.segment.sizeSymbol = "__RAM_size";
-    Request code = segment("CODE", 0xF000, 0x1000, {fixed(".vec", 0xFFE0, 0x20)});
-    code.sections.first().load = true;
-    // 0x200 and 0x100 become 512 and 256; symbols come first, then -G for floating load sections,
-    // their shared range, then each fixed section followed by its own -G.
+    Request code = segment("CODE", 0xF000, 0x1000, {fixed(".vec", 0xFFE0, 0x20, true)});
+    // 0x200 and 0x100 become 512 and 256. RAM gives its symbols first, then -G for its floating
+    // load section and the shared range. CODE follows: its fixed section, then that section's -G.
     EXPECT_EQ(args({ram, code}), QStringList({"-D__RAM_start=512", "-D__RAM_size=256", "-G.data=L",
                                               "-T.bss,.data=200-300", "-T.vec=ffe0", "-G.vec=L"}));
+}
+
+// The load flag adds a -G after the section's own -T and leaves the free range as it would be.
+TEST(LinkPlacement, FixedLoadSectionKeepsFloatingRange) {
+    // .init covers 4000 to 4100, so F gets 4100 up to the segment end 5000.
+    EXPECT_EQ(args({segment("CODE", 0x4000, 0x1000,
+                            {fixed(".init", 0x4000, 0x100, true), floating("F")})}),
+              QStringList({"-T.init=4000", "-G.init=L", "-TF=4100-5000"}));
+    // Only the marked section gets a -G, and y still splits the free space at 4800.
+    EXPECT_EQ(args({segment("CODE", 0x4000, 0x1000,
+                            {fixed("x", 0x4000, 0x100), fixed("y", 0x4800, 0x100, true),
+                             floating("F")})}),
+              QStringList({"-Tx=4000", "-Ty=4800", "-Gy=L", "-TF=4100-4800"}));
+}
+
+TEST(LinkPlacement, LoadSectionWithoutSizeTakesTheRestOfTheSegment) {
+    EXPECT_EQ(args({segment("CODE", 0x4000, 0x1000, {at("tail", 0x4800, true), floating("F")})}),
+              QStringList({"-Ttail=4800", "-Gtail=L", "-TF=4000-4800"}));
+}
+
+TEST(LinkPlacement, FixedLoadSectionOfMissingSegmentAddsNoArgument) {
+    Request missing;
+    missing.name = "XROM";
+    missing.found = false;
+    missing.sections = {fixed(".init", 0x8000, 0x100, true)};
+    // Neither the -T nor the -G of .init appears, and RAM is still placed.
+    const Result r = place({missing, segment("RAM", 0x200, 0x100, {floating("F")})});
+    EXPECT_EQ(
+        r.messages,
+        QStringList({"section placement file referenced segment XROM not in memory map file"}));
+    EXPECT_EQ(r.arguments, QStringList({"-TF=200-300"}));
 }
 
 TEST(LinkPlacement, SegmentWithoutSectionsAddsOnlySymbols) {
